The row-writing tests follow changes that get stored, plus an untouched new row that is dropped and a single transaction that is rolled back. They do not show what happens when a user cancels an edit or a half-filled new row, deletes a row, or leaves an entry that a form control refuses. They also leave out a rollback inside another open transaction. Please cover these cases against the in-memory database, checking the stored table as well as the dataset where one is used. Mistakes here lose or keep student data silently. Existing checks must stay as strict as they are.

The tests around the student table mostly ask whether a change arrives. In the moving test, a changed row is posted by `next()`, and a new row without values disappears after `append()` and `first()`, with both `recordCount()` and the table's own count still at 2. The transaction test leaves one scope without a commit and expects 0 rows, then commits and expects 1. What I miss is the other half of the contract: work that the user or the code abandons after it holds something.

Four situations matter. A typed value can be cancelled, a new row with a value in it can be cancelled, a row can be deleted, and a control can refuse an entry while the row is being edited. A fifth belongs to `Transaction`: an inner one that rolls back while the outer one goes on to commit. In each of these a mistake raises no error. It leaves a wrong row in the table or loses a right one, so only a check that reads the table back can notice it.

The dataset header states what to expect. A refused entry is thrown with the row left as it is, a check goes with its owner, and `deleteCurrent()` deletes from the table. The connection header says that a transaction begun inside another is a savepoint whose rollback undoes only its own work. I take my expectations from those statements and from the behaviour the existing checks already rely on, not from guesses about the implementation.

Before adding cases I want less setup. Both the append test and the moving test spell out `OgrenciGetirAdi` with `@key1` set to "01" and an empty `@key2`, and the count over `ogrenci` is written out in full in three places that I touch. Three more dataset tests in the same style would bury the interesting lines. So I put the setup into `openStudents` and `addStudent`, and the counting into `studentCount` and `studentsNamed`, next to the other file-local helpers.

The helpers make the same calls with the same arguments as before. `openStudents` calls `setProcedure`, both `addParam` calls and `open()` in the old order, and `studentCount` runs the same statement. The existing comparisons keep their expected values 2, 0 and 1, so no check is loosened. I could use `prepareCall` instead, but that would change which part of the API the two older tests exercise, and there is no need for that here.

The helpers return plain values or nothing, and they contain no test macros. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on after a failure. With the comparisons left in the test slots, a failure stops the right function and reports the line that matters.

For cancelling I use one student, Ali. Typing "Deneme" into `adi` and calling `cancel()` must give back Browse and the text "Ali". Then I append a row, type the same value into it and cancel again: the dataset must hold 1 row, the table must hold 1 row, and that row must still be named Ali. The existing moving test drops a new row only when it has no value, so under the present lines a cancel that left "Deneme" behind in the dataset or the table would go unnoticed.

For deletion I store Ali and Veli. I do not want to assume which of them the procedure returns first, so I read the name from the current row and keep it in `gone`. After `deleteCurrent()` the dataset must have 1 row whose name differs from `gone`, and the table must have 1 row in total and 0 under that name. Checking both sides catches a deletion that only touches the dataset, and also one that removes more than the current row.

I read the remaining row with `valueAt(0, ...)` instead of `value()`. That avoids a claim about which row is current after a deletion, which is a separate question the headers do not settle in words. The same caution applies to `cancel()` on a new row: I check the state and the counts, but not the cursor position.

The refusal needs two rows, because moving has to have somewhere to go. I type "Deneme" into the first row and register a check that returns "Tarih geçersiz". `post()` must throw a `DbError` whose text contains that refusal, and `next()` must throw too, since moving posts a changed row. Afterwards `currentIndex()` is still 0, the state is still Edit, the dataset still reads "Deneme", and the table has 0 students of that name.

The lifetime of the check deserves its own assertion. Its owner is a `QObject` in an inner scope, so it is destroyed before the final `post()`. If the dataset kept the check of a closed form, that call would throw and the test would fail. Since the check goes with its owner, the same typed row is stored, the state returns to Browse, and the table holds exactly 1 "Deneme". An explicit `removeEntryChecks` would also end the refusal, but it would not show that forgetting to call it is harmless. I leave out whether `cancel()` consults the checks, because the wording about dropped rows can be read either way.

The `beforePost` hook gets a small extension where it already lives. After the second post I type "Deneme" and cancel, and the existing comparisons then carry the meaning: `seen` must still be "new" followed by "changed", and the stored row must still be "Cem" with statu "1". If the hook ran on a cancelled change, a third entry would appear in `seen`. A separate test would only repeat the whole setup.

For nested transactions the present test has no depth beyond one. The new case inserts "Dış" in an outer transaction and "İç" in an inner one that ends without a commit. Inside, `transactionDepth()` is 2, after the inner scope it is 1, and after the outer commit `inTransaction()` is false. The table must then hold 1 student, named "Dış". If the inner rollback ended the whole transaction, "Dış" would be lost, and if it did nothing the count would be 2.

I keep all of this on in-memory databases, since nothing here depends on a file. I also leave row versions and `RowConflict` alone: whether the embedded `ogrenci` table keeps a version still has to be checked, and a test built on that assumption could fail for the wrong reason. Beyond that, the new cases need no further include, because `QObject` already serves as the base of the test class and the remaining types come from the headers these tests already use.

@@ -46,6 +46,34 @@
         return e.text();
     }
     return {};
+}
+
+// Stores one student of birim '01' without going through a Dataset.
+void addStudent(Connection& c, const QString& name)
+{
+    c.insertRow(QStringLiteral("ogrenci"), {{"adi", name}, {"birimkodu", QStringLiteral("01")}});
+}
+
+// Opens the students of birim '01', whatever their names.
+void openStudents(Dataset& d)
+{
+    d.setProcedure(QStringLiteral("OgrenciGetirAdi"));
+    d.addParam(QStringLiteral("@key1"), QStringLiteral("01"));
+    d.addParam(QStringLiteral("@key2"), QString());
+    d.open();
+}
+
+// Both counts are read from the table itself, so they show what was really stored.
+int studentCount(Connection& c)
+{
+    return c.query(QStringLiteral("SELECT count(*) FROM ogrenci")).rows[0][0].toInt();
+}
+
+int studentsNamed(Connection& c, const QString& name)
+{
+    return c.query(QStringLiteral("SELECT count(*) FROM ogrenci WHERE adi=@a"), {{"@a", name}})
+        .rows[0][0]
+        .toInt();
 }
 
 } // namespace
@@ -123,10 +151,7 @@
         Connection c;
         c.openInMemory();
         Dataset students(c);
-        students.setProcedure(QStringLiteral("OgrenciGetirAdi"));
-        students.addParam(QStringLiteral("@key1"), QStringLiteral("01"));
-        students.addParam(QStringLiteral("@key2"), QString());
-        students.open();
+        openStudents(students);
         // This count is the base that refresh must raise by exactly one once the new row is
         // posted.
         const int before = students.recordCount();
@@ -185,14 +210,10 @@
         Connection c;
         c.openInMemory();
         // Two students in birim '01' give the dataset exactly two rows.
-        for (const char* name : {"Ali", "Veli"})
-            c.insertRow(QStringLiteral("ogrenci"),
-                        {{"adi", QString::fromUtf8(name)}, {"birimkodu", QStringLiteral("01")}});
+        addStudent(c, QStringLiteral("Ali"));
+        addStudent(c, QStringLiteral("Veli"));
         Dataset d(c);
-        d.setProcedure(QStringLiteral("OgrenciGetirAdi"));
-        d.addParam(QStringLiteral("@key1"), QStringLiteral("01"));
-        d.addParam(QStringLiteral("@key2"), QString());
-        d.open();
+        openStudents(d);
         QCOMPARE(d.recordCount(), 2);
         // setValue on the current row starts an edit; moving with next() posts it without an
         // explicit post and returns to Browse.
@@ -210,7 +231,77 @@
         d.append();
         d.first();
         QCOMPARE(d.recordCount(), 2);
-        QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM ogrenci")).rows[0][0].toInt(), 2);
+        QCOMPARE(studentCount(c), 2);
+    }
+
+    void cancelDropsTypedValuesAndANewRow()
+    {
+        Connection c;
+        c.openInMemory();
+        addStudent(c, QStringLiteral("Ali"));
+        Dataset d(c);
+        openStudents(d);
+        d.setValue(QStringLiteral("adi"), QStringLiteral("Deneme"));
+        d.cancel();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QCOMPARE(d.text(QStringLiteral("adi")), QStringLiteral("Ali"));
+        // This new row holds a value, so only cancel keeps it from being stored.
+        d.append();
+        d.setValue(QStringLiteral("adi"), QStringLiteral("Deneme"));
+        d.cancel();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QCOMPARE(d.recordCount(), 1);
+        QCOMPARE(studentCount(c), 1);
+        QCOMPARE(studentsNamed(c, QStringLiteral("Ali")), 1);
+    }
+
+    void deletingTakesOnlyTheCurrentRow()
+    {
+        Connection c;
+        c.openInMemory();
+        addStudent(c, QStringLiteral("Ali"));
+        addStudent(c, QStringLiteral("Veli"));
+        Dataset d(c);
+        openStudents(d);
+        // The order is the procedure's, so the name that must go is read from the current row.
+        const QString gone = d.text(QStringLiteral("adi"));
+        d.deleteCurrent();
+        QCOMPARE(d.recordCount(), 1);
+        QVERIFY(d.valueAt(0, d.requireColumn(QStringLiteral("adi"))).toString() != gone);
+        QCOMPARE(studentCount(c), 1);
+        QCOMPARE(studentsNamed(c, gone), 0);
+    }
+
+    void refusedEntryKeepsTheRowInEdit()
+    {
+        Connection c;
+        c.openInMemory();
+        addStudent(c, QStringLiteral("Ali"));
+        addStudent(c, QStringLiteral("Veli"));
+        Dataset d(c);
+        openStudents(d);
+        d.setValue(QStringLiteral("adi"), QStringLiteral("Deneme"));
+        {
+            QObject owner;
+            const QString refusal = QStringLiteral("Tarih geçersiz");
+            d.addEntryCheck(&owner, [refusal] { return refusal; });
+            try {
+                d.post();
+                QFAIL("a refused entry must not be stored");
+            } catch (const DbError& e) {
+                QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
+            }
+            // Moving would post the row, so it is refused as well and the cursor stays.
+            QVERIFY_THROWS_EXCEPTION(DbError, d.next());
+            QCOMPARE(d.currentIndex(), 0);
+            QCOMPARE(d.state(), Dataset::State::Edit);
+            QCOMPARE(d.text(QStringLiteral("adi")), QStringLiteral("Deneme"));
+            QCOMPARE(studentsNamed(c, QStringLiteral("Deneme")), 0);
+        }
+        // The check goes with its owner, so the same typed row can now be stored.
+        d.post();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QCOMPARE(studentsNamed(c, QStringLiteral("Deneme")), 1);
     }
 
     void beforePostHookSeesTheState()
@@ -238,6 +329,9 @@
         // hook reports "changed".
         d.setValue(QStringLiteral("adi"), QStringLiteral("Cem"));
         d.post();
+        // A cancelled change is not stored, so the hook is not called for it.
+        d.setValue(QStringLiteral("adi"), QStringLiteral("Deneme"));
+        d.cancel();
         QCOMPARE(seen, QStringList({QStringLiteral("new"), QStringLiteral("changed")}));
         QCOMPARE(c.query(QStringLiteral("SELECT adi, statu FROM ogrenci")).rows[0],
                  QVector<QVariant>({QStringLiteral("Cem"), QStringLiteral("1")}));
@@ -253,14 +347,35 @@
             Transaction tx(c);
             c.insertRow(QStringLiteral("ogrenci"), {{"adi", QStringLiteral("Geçici")}});
         }
-        QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM ogrenci")).rows[0][0].toInt(), 0);
+        QCOMPARE(studentCount(c), 0);
         {
             Transaction tx(c);
             c.insertRow(QStringLiteral("ogrenci"), {{"adi", QStringLiteral("Kalıcı")}});
             // After commit the destructor leaves the insert in place.
             tx.commit();
         }
-        QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM ogrenci")).rows[0][0].toInt(), 1);
+        QCOMPARE(studentCount(c), 1);
+    }
+
+    void innerTransactionRollsBackAlone()
+    {
+        Connection c;
+        c.openInMemory();
+        {
+            Transaction outer(c);
+            addStudent(c, QStringLiteral("Dış"));
+            {
+                // Left without commit, the inner transaction undoes its own insert only.
+                Transaction inner(c);
+                addStudent(c, QStringLiteral("İç"));
+                QCOMPARE(c.transactionDepth(), 2);
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            outer.commit();
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(studentCount(c), 1);
+        QCOMPARE(studentsNamed(c, QStringLiteral("Dış")), 1);
     }
 
     void firstRunCreatesAndSeedsTheFile()
